RunProgram should hold a helper program to its limits until that program has really exited. Today the allowed time and the caller's `keepWaiting` stop counting once the program has closed its input and outputs, so one that closes them and then hangs blocks us for as long as it likes. A program that keeps producing output is also never subject to `keepWaiting`, so the user cannot cancel it. Both limits should apply until exit, with the existing failure texts. If `keepWaiting` throws, the program and its group should be ended before the exception reaches the caller.

RunProgram has two limits, `secondsAllowed` and `keepWaiting`, and both are enforced only inside Exchange. That loop runs while at least one of the three pipe ends is open, and it returns `Ending::Finished` when all of them are closed. RunProgram then calls WaitFor, which is a plain blocking `waitpid` with no deadline and no question to the caller. The code therefore treats "closed its pipes" as if it meant "exited", and those are different events.

The header promises more than that. It says that a program which has not finished after `secondsAllowed` is killed with its whole process group, so that a hung print service cannot hang the dialog. A helper that closes its standard streams and then blocks on a socket is exactly such a hang, and nothing bounds it at present.

The second gap is in how the question is asked. Exchange calls `keepWaiting` only when `poll` returns 0, which means that a full interval of up to `kAskEveryMs` passed without any activity. If output arrives more often than that, `ready` is positive on each pass and the caller is not asked. The header says the question comes about every tenth of a second while the program runs, so here too the behaviour falls short of the contract.

The third gap is related. `keepWaiting` is an arbitrary `std::function`, and Exchange also appends to strings, so an exception can leave Exchange. In that case neither the `kill` nor the WaitFor in RunProgram is reached. The program keeps running without supervision, and nobody collects its exit status.

Take `sh -c 'exec >&- 2>&-; sleep 600'` with empty input and `secondsAllowed` set to 1. Under the present lines, Exchange closes the input at once, sees both outputs close, and returns `Finished` almost immediately. WaitFor then blocks for about 600 seconds, and the run is reported as `exitedZero`. With the limits carried through to the exit, the group is killed after about one second, `exitedZero` is false, `cancelled` is false and `failure` is "sh did not finish".

Now take `yes` with a `keepWaiting` that returns false and 120 seconds allowed. Its output is practically always ready, so `poll` hardly ever returns 0, and the run goes on collecting output until the deadline. With a question that depends on the clock instead of on silence, the first one falls due after 100 ms. The run then ends with `cancelled` set and "yes was cancelled" as its failure.

Both limits need state that outlives a single loop: the deadline and the moment of the next question. I put them in a small class, Patience, which RunProgram creates once and hands to both phases. The deadline is still computed after the exec has succeeded, as it is now, so the allowed time does not start any earlier. The first question still comes after 100 ms, which means that a helper finishing sooner causes no call to `keepWaiting`, as today.

For the exit itself I considered starting a new deadline after Exchange, but that would let a run take twice the allowed time. A blocking `waitpid` in a helper thread would bring shared state and a join into a file that has neither. A `SIGCHLD` handler would change signal handling for the whole process, which a library function should not do. Checking with `waitpid` and `WNOHANG` between short sleeps keeps everything on the calling thread and needs no new system facility.

The cost of that approach is latency, because a program usually closes its pipes as part of exiting and can be collected only a moment later. A fixed sleep of 50 ms would add a noticeable delay to short calls such as `lpstat`. I therefore begin with a pause of 1 ms and double it up to 50 ms. A normal exit is then picked up quickly, while a long wait costs about twenty wakeups per second.

The order of the checks matters in this phase. I look for the exit first and consult the limits second, so a program that has already exited when the deadline passes is reported by its exit status and not as a timeout. In Exchange the limits are checked at the top of each pass, before `poll`, which is where the deadline is checked now. If the deadline has passed and a question is due at the same time, the timeout wins.

Sleep lengths need some care with rounding. The present code truncates the remaining time to whole milliseconds, which is harmless when zero simply means a timeout. With two separate moments compared exactly against the clock, truncation would produce zero-length polls during the last fraction of a millisecond, so I round up. A `secondsAllowed` of 0 still times out on the first check.

The process id needs an owner if exceptions are to be handled, and the Child class is that owner. Its destructor kills the group and collects the program unless it has already been collected. The kill must never happen after collection, because the id could then belong to another process, so ending it does nothing once the program is gone. A program that exits by itself is not followed by a kill, so any background processes it leaves with its pipes closed are left alone, as they are today.

Collection also has to handle a failing `waitpid`. WaitFor currently retries on `EINTR` and otherwise returns its initial status of 0, for example when the host process ignores `SIGCHLD` and there is nothing to collect. I keep that result by counting any error other than `EINTR` as gone, with status 0. The status is stored only when `waitpid` really returned the child, because a `WNOHANG` call that finds it still running says nothing about its status.

Tests should pin down the case of closed outputs, once with a one-second limit and once with a `keepWaiting` that returns false, and check the elapsed time as well as `failure` and `cancelled`. A steady writer with a refusing `keepWaiting` should come back as cancelled well before its deadline. A throwing `keepWaiting` should let its exception through and leave no child to wait for. A program that closes its outputs, sleeps briefly and exits with status 3 should still report "failed with status 3".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -109,6 +110,49 @@
   ::_exit(127);
 }
 
+// The started program, until its exit has been collected. If that has not
+// happened when this goes, be it by an exception, the program is ended.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+    ::setpgid(pid_, pid_);  // also here: the group must exist before any kill
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks whether it has exited, without waiting for that.
+  bool hasExited() { return gone_ || reap(WNOHANG); }
+  // Waits for its exit if need be.
+  int waitStatus() {
+    if (!gone_) reap(0);
+    return status_;
+  }
+  // Kills the program and every child it left behind. Not once its exit is
+  // collected: the number may belong to another process by then.
+  void end() {
+    if (gone_) return;
+    ::kill(-pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // A child that cannot be waited for counts as gone, with status 0.
+  bool reap(int options) {
+    int status = 0;
+    pid_t pid;
+    while ((pid = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (pid > 0) status_ = status;
+    gone_ = pid != 0;
+    return gone_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool gone_ = false;
+};
+
 // The errno of a failed exec, or 0 once the program runs (the pipe closes).
 int ExecError(const Pipe& status) {
   int code = 0;
@@ -127,22 +171,59 @@
 
 enum class Ending { Finished, TimedOut, Cancelled };
 constexpr int kAskEveryMs = 100;
+constexpr int kLongestExitPauseMs = 50;
+
+// How long the caller is prepared to wait: up to a fixed moment, and only
+// while it says so itself. One of these lasts for the whole run.
+class Patience {
+ public:
+  Patience(int secondsAllowed, const KeepWaiting& keepWaiting)
+      : keepWaiting_(keepWaiting),
+        deadline_(Clock::now() + std::chrono::seconds(secondsAllowed)),
+        nextQuestion_(Clock::now() + std::chrono::milliseconds(kAskEveryMs)) {}
+
+  // Why to stop waiting now, if there is a reason. Asks the caller when that
+  // is due, however busy the program is.
+  std::optional<Ending> runOut() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return Ending::TimedOut;
+    if (keepWaiting_ && now >= nextQuestion_) {
+      if (!keepWaiting_()) return Ending::Cancelled;
+      nextQuestion_ = Clock::now() + std::chrono::milliseconds(kAskEveryMs);
+    }
+    return std::nullopt;
+  }
+
+  // How long one may sleep before runOut has to be looked at again.
+  int sleepMs() const {
+    long long ms = MsUntil(deadline_);
+    if (keepWaiting_) ms = std::min(ms, MsUntil(nextQuestion_));
+    return static_cast<int>(std::max(ms, 0LL));
+  }
+
+ private:
+  // Rounded up, so that a sleep does not end just short of the moment.
+  static long long MsUntil(Clock::time_point moment) {
+    return std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+  }
+
+  const KeepWaiting& keepWaiting_;
+  const Clock::time_point deadline_;
+  Clock::time_point nextQuestion_;
+};
 
 // Feeds the input and collects both outputs until the program closes them
 // all, the time runs out or the caller stops waiting.
-Ending Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProgramRun& run, Clock::time_point deadline,
-                const KeepWaiting& keepWaiting) {
+Ending Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProgramRun& run, Patience& patience) {
   BrokenPipeIgnored brokenPipe;
   ::fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK);
   size_t written = 0;
   if (input.empty()) in.closeWrite();
   while (in.writeEnd() >= 0 || out.readEnd() >= 0 || err.readEnd() >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Ending::TimedOut;
+    if (const std::optional<Ending> reason = patience.runOut()) return *reason;
     pollfd fds[3] = {{in.writeEnd(), POLLOUT, 0}, {out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 3, static_cast<int>(keepWaiting ? std::min<long long>(left, kAskEveryMs) : left));
+    const int ready = ::poll(fds, 3, patience.sleepMs());
     if (ready < 0 && errno != EINTR) return Ending::TimedOut;
-    if (ready == 0 && keepWaiting && !keepWaiting()) return Ending::Cancelled;
     if (ready <= 0) continue;
     if (fds[0].revents) {
       const ssize_t n = ::write(in.writeEnd(), input.data() + written, input.size() - written);
@@ -157,11 +238,16 @@
   return Ending::Finished;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Waits for the exit of a program that has closed its pipes. Mostly that
+// follows at once, so the pauses between looks start short and grow.
+Ending AwaitExit(Child& child, Patience& patience) {
+  int pauseMs = 1;
+  while (!child.hasExited()) {
+    if (const std::optional<Ending> reason = patience.runOut()) return *reason;
+    ::poll(nullptr, 0, std::min(pauseMs, patience.sleepMs()));
+    pauseMs = std::min(pauseMs * 2, kLongestExitPauseMs);
+  }
+  return Ending::Finished;
 }
 
 }  // namespace
@@ -189,26 +275,28 @@
     return run;
   }
   if (pid == 0) ExecChild(in, out, err, status, argPointers.data(), envPointers.data());
-  ::setpgid(pid, pid);  // also here: the group must exist before any kill
+  Child child(pid);
 
   in.closeRead();
   out.closeWrite();
   err.closeWrite();
   status.closeWrite();
   if (const int code = ExecError(status)) {
-    WaitFor(pid);
+    child.waitStatus();
     run.failure = argv[0] + ": " + std::strerror(code);
     return run;
   }
   run.started = true;
-  const Ending ending =
-      Exchange(in, out, err, input, run, Clock::now() + std::chrono::seconds(secondsAllowed), keepWaiting);
+  Patience patience(secondsAllowed, keepWaiting);
+  Ending ending = Exchange(in, out, err, input, run, patience);
+  // Closing its pipes is not exiting: the same limits hold until it does.
+  if (ending == Ending::Finished) ending = AwaitExit(child, patience);
   if (ending != Ending::Finished) {
-    ::kill(-pid, SIGKILL);  // the program and every child it left behind
+    child.end();
     run.cancelled = ending == Ending::Cancelled;
     run.failure = argv[0] + (run.cancelled ? " was cancelled" : " did not finish");
   }
-  const int wstatus = WaitFor(pid);
+  const int wstatus = child.waitStatus();
   run.exitedZero = run.failure.empty() && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
   if (run.failure.empty() && !run.exitedZero)
     run.failure = argv[0] + (WIFEXITED(wstatus) ? " failed with status " + std::to_string(WEXITSTATUS(wstatus))
